The fault tests check that a build failing midway leaves an index marked incomplete, but not what happens to that file next. Cover it for a failed second seek and for failed record and final header writes: the leftover must not open for playing, must block the next build, and once removed must give way to a good index that plays the entire stream. Otherwise a half-written index could pass unnoticed.

The test that ends just above an_index_that_can_not_be_closed_is_a_failure stops at the log line "close_ix: (P) header write: -1/34 bytes". That line shows that the build noticed the fault, but it does not show what a user meets afterwards. The contract in tsix.h makes two promises about the leftover file: tsx_open gives null for an incomplete index, and the next tsx_mkix fails until the file is removed. I want both promises checked on files that a real fault has left behind, because a half-written index that opened would pace a stream wrongly.

The fixture's open_error is not a good tool for this. It returns 0 for an open handle and err for a failed open, and err is probably just errno as tsx_open left it. The contract promises null for an incomplete index but no particular error number. If errno stays 0, a refusal looks the same as a success. Changing what open_error returns would touch the tests that rely on it, so I prefer a separate helper, played. It returns -1 when the index does not open or does not play to a clean end, and otherwise the sum of the bytes that all_runs collects from tsx_next. That sum also makes the recovery check stronger than an open alone, because the last run has to end with the stream file. The helper disarms the fault before closing and compares the descriptor count, as open_error does.

The new test goes through four faults: the second LSEEK call, and the second, third and fourth NWRITE calls. These should be the points after the first header is in place, so each should leave a file whose first byte is '#'. I leave out the first NWRITE, since a first header that fails is probably taken back and leaves nothing to refuse. I also leave out CLOSE, because a close that reports failure may well come after the index is already complete. Each round ends by removing the rebuilt index, since the next round's build would otherwise fail on that file instead of on its own fault.

Take NWRITE with turn 4. At present, the checks end with make() returning -1 and the log line. With the new test, make() returns -1, played() returns -1, a second make() without any fault returns -1 as well, and mark() is still '#', so the refused build has not touched the file. After unlink, make() returns 0, and for a plan of 50 packets of 188 bytes played() returns 9400. For LSEEK with turn 2 the expected values are the same, although the build breaks at a different call.

The expected size comes from plan.pkts * PKT, so it follows the plan if that changes. The rebuild is an ASSERT_EQ, because playing has no meaning without an index. SCOPED_TRACE names the kind and the turn, so that a failure inside the loop can be traced to its fault. The library itself needs no change, as the test only holds it to its documented behaviour.

@@ -134,6 +134,23 @@
         EXPECT_EQ(open_descriptors(), descriptors);
         return is_open ? 0 : err;
     }
+    // The stream bytes that the index plays out; -1 if it does not open or does not play to its end.
+    ssize_t played()
+    {
+        ssize_t total = -1;
+        tsix_t t = tsx_open(ts.c_str(), ix.c_str(), 0, 0);
+        if (t) {
+            ssize_t last = -1;
+            total = 0;
+            for (const run& r : all_runs(t, 65536, 40, &last))
+                total += static_cast<ssize_t>(r.first);
+            if (last != 0) total = -1;
+        }
+        g_kind = NONE;
+        tsx_close(t);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        return total;
+    }
     // What is at the index path: its first byte, or 0.
     char mark() const
     {
@@ -239,6 +256,23 @@
     EXPECT_EQ(plain(log.messages()), strings{"close_ix: (P) header write: -1/34 bytes"});
 }
 
+TEST_F(tsix_fault, an_incomplete_index_is_refused_until_it_is_removed)
+{
+    const std::pair<kind, int> faults[] = {{LSEEK, 2}, {NWRITE, 2}, {NWRITE, 3}, {NWRITE, 4}};
+    for (const auto& [k, turn] : faults) {
+        SCOPED_TRACE(testing::Message() << "kind " << k << ", turn " << turn);
+        fail(k, turn);
+        EXPECT_EQ(make(), -1);
+        EXPECT_EQ(played(), -1);
+        EXPECT_EQ(make(), -1); // no fault now, but the file is in the way
+        EXPECT_EQ(mark(), '#');
+        unlink(ix.c_str());
+        ASSERT_EQ(make(), 0);
+        EXPECT_EQ(played(), static_cast<ssize_t>(plan.pkts * PKT));
+        unlink(ix.c_str());
+    }
+}
+
 TEST_F(tsix_fault, an_index_that_can_not_be_closed_is_a_failure)
 {
     fail(CLOSE, 1);
